The tests of -autoPCRAmplify leave some behaviour untested. When a file of regions has no good line, they try only incomplete lines and an unknown contig. Please also try, each in its own run, a position outside the contig, two arrows pointing the same way, an unknown arrow and a position that is not a number.

No test runs a file holding only good lines, or relates "smallest" to "biggest". Such a file should report no line as bad, keep the blocks in file order, and give products that primersearch confirms. "biggest" must not give a smaller product than "smallest" for the same regions. Existing checks must stay.

The GeneratedProject test runs one file of regions and expects exactly two PRIMER_PAIR blocks, trA and trF, in that order. It then asks primersearch for the product of each pair and compares its length with the reported size. That is a sound check, but it runs on one input only. The parsing of the blocks and the primersearch comparison are written inline in that test, so no other test can use them without copying about thirty lines.

The input of that test mixes good and bad lines, which is right for showing that the run goes on after a bad line. It cannot show that a file without bad lines stays free of complaints. If the program wrongly reported a good line and still used it, the two expected blocks would still be there, and the check of the ids would pass.

The last word of a region line is the second gap. trA asks for "smallest" on Contig1, and trF asks for the opposite on Contig2. The two lines name different contigs and different ranges, so their sizes say nothing about each other. If the program took the two words the wrong way round, both products would still be real products of the reported size, and primersearch would confirm them.

The third gap is in the test that expects the run header alone. Its case "bad lines only" holds an incomplete line, an empty line and a line that names NoSuchContig. A bad position, a bad arrow or a pair of arrows that point the same way never stands alone in a file there. Each of these is a separate reason for refusing a line, so each could separately leave something behind in the output file.

I therefore want one new test for good lines and four new entries in the existing table of cases. The table already does the work for a file that gives no region. It runs the program, looks for the messages in soErr, and then requires the output to end with the block of changed settings. A new entry gets all of that from its name, its regions and its message, so a separate test for these lines would only repeat the loop.

Each bad line gets an entry of its own rather than joining one long file. The loop searches for each message from the place where the previous one was found, so a combined file would also assert the order in which different kinds of report appear. With one line per run I do not need that assumption, and SCOPED_TRACE names the kind of line that failed. The cost is four more runs on the small project of 20 reads and one contig, which is acceptable.

For the message texts I use the fragments that GeneratedProject probably expects already for the same kinds of line. I do not require the "line:" echo in front of them, because I would be guessing its exact form for these kinds. For the position outside the contig I stop after "end = ". The number that follows is the length of the contig, and it depends on the generated project.

As an example, take the line "r1 Contig1 a-10 -> Contig1 30-40 <- smallest". At present the header-alone test does not run it. With the new entry the line is the whole file, and the run must exit with status 0. soErr must hold "but the first number a was not numeric so not using this line", and the output must end right after the closing brace of PARAMETERS_CHANGED_FROM_DEFAULTS. If a block for r1 slipped into the output, the comparison with sOut.size() would fail.

The test for good lines uses three lines. trF comes first. After it the regions 200-600 and 3000-3400 of Contig1 appear twice, once as trBig with "biggest" and once as trA with "smallest". The expected ids are trF, trBig and trA in that order. Since trF now stands before trA, the reverse of their order in GeneratedProject, an output sorted by id would fail here although it passes there.

For the sizes I compare with EXPECT_LE, so that the "smallest" product may be as long as the "biggest" one. Equality is legitimate when two regions allow a single acceptable pair, and the meaning of the words promises no more than this. Suppose the sizes were 2500 for trA and 3100 for trBig: the check passes. If the words were swapped, trA would report 3100 and trBig 2500, and the check would fail, whereas the primersearch comparison would accept both. I do not assert how far inside its region a primer must lie, because that rule still has to be checked in the program.

To show that no good line is reported, I look for the characteristic parts of the refusal messages in soErr and require that none occurs. Requiring an empty soErr would be wrong, since the program also writes ordinary progress there, probably including the name of the output file it opens.

The new test needs the block parser and the product check, so both move into the anonymous namespace. The parser keeps its logic and returns the ids, sizes and primers in one struct of parallel vectors, which lets the comparison of the ids stay as direct as it is now. The product check writes the consensus to a FASTA file under soRoot_, as before. It still requires exactly one amplimer per pair and still compares its length with the reported size.

Making the project is the other repeated part. Three tests build the same shell command with different numbers, and a fourth copy would be hard to justify. A helper takes the differing options as a string and points soWork_ at edit_dir. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue in a project that does not exist. The options keep their values and their order, so each existing test gets the same project as today.

What remains is to keep the old tests as strict as they are. GeneratedProject still compares the ids before it looks at any product, and still prints the whole output when they differ. The good-line test uses the same seed and read counts as GeneratedProject, because the ranges it names are known to give pairs there for trA and trF. trBig uses the same ranges as trA, so it has at least the pair that trA finds to choose from.

@@ -66,15 +66,65 @@
   return a;
 }
 
-}  // namespace
-
-TEST(AutoPCRAmplifyMode, GeneratedProject) {
-  sorvelTestTree tree;
+// makes a sample project without chromatograms, with the other options as
+// given; the runs of the tree are in its edit_dir from then on
+void makeProject(sorvelTestTree& tree, const std::string& sOptions) {
   const std::string sProject = tree.soRoot_ + "/p";
-  ASSERT_EQ(0, std::system((std::string(MAKE_SAMPLE_PROJECT) + " --out '" + sProject +
-                            "' --reads 120 --contigs 2 --read-length 600 --seed 3 --no-chromats > /dev/null")
+  ASSERT_EQ(0, std::system((std::string(MAKE_SAMPLE_PROJECT) + " --out '" + sProject + "' " + sOptions +
+                            " --no-chromats > /dev/null")
                                .c_str()));
   tree.soWork_ = sProject + "/edit_dir";
+}
+
+// the PRIMER_PAIR blocks of an output file, in its order
+struct primerPairs {
+  std::vector<std::string> aIds;
+  std::vector<int> aSizes;
+  std::vector<std::string> aTop, aBottom;
+};
+
+primerPairs primerPairsOf(const std::string& sOut) {
+  primerPairs pairs;
+  std::istringstream in(sOut);
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    if (sLine != "PRIMER_PAIR {") continue;
+    std::string sWord, sId, sTop, sBottom;
+    int nSize = 0;
+    std::getline(in, sLine);
+    std::istringstream(sLine) >> sWord >> sId >> sWord >> nSize;
+    std::getline(in, sLine);
+    std::istringstream(sLine) >> sTop;
+    std::getline(in, sLine);
+    std::istringstream(sLine) >> sBottom;
+    pairs.aIds.push_back(sId);
+    pairs.aSizes.push_back(nSize);
+    pairs.aTop.push_back(sTop);
+    pairs.aBottom.push_back(sBottom);
+  }
+  return pairs;
+}
+
+// primersearch on the consensus finds exactly the reported product of each pair
+void checkProducts(const sorvelTestTree& tree, const primerPairs& pairs) {
+  const std::string sFasta = tree.soRoot_ + "/consensus.fa";
+  {
+    std::ofstream fasta(sFasta);
+    for (const auto& c : aConsensusOf(tree.soWork_ + "/sample.fasta.screen.ace.1"))
+      fasta << ">" << c.first << "\n" << c.second << "\n";
+  }
+  for (size_t i = 0; i < pairs.aIds.size(); ++i) {
+    const std::vector<int> aFound = aAmplimers(tree.soRoot_, sFasta, pairs.aTop[i], pairs.aBottom[i]);
+    ASSERT_EQ(1u, aFound.size()) << pairs.aIds[i];
+    EXPECT_EQ(pairs.aSizes[i], aFound[0]) << pairs.aIds[i];
+  }
+}
+
+}  // namespace
+
+TEST(AutoPCRAmplifyMode, GeneratedProject) {
+  sorvelTestTree tree;
+  ASSERT_NO_FATAL_FAILURE(makeProject(tree, "--reads 120 --contigs 2 --read-length 600 --seed 3"));
   const std::string sRegions =
       "trA Contig1 200-600 -> Contig1 3000-3400 <- smallest\n"
       "\n"
@@ -118,40 +168,9 @@
   EXPECT_NE(std::string::npos, sOut.find("SORVEL VERSION: "));
 
   // one block per good line, in file order
-  std::vector<std::string> aIds;
-  std::vector<int> aSizes;
-  std::vector<std::string> aTop, aBottom;
-  std::istringstream in(sOut);
-  std::string sLine;
-  while (std::getline(in, sLine)) {
-    if (sLine != "PRIMER_PAIR {") continue;
-    std::string sWord, sId, sTop, sBottom;
-    int nSize = 0;
-    std::getline(in, sLine);
-    std::istringstream(sLine) >> sWord >> sId >> sWord >> nSize;
-    std::getline(in, sLine);
-    std::istringstream(sLine) >> sTop;
-    std::getline(in, sLine);
-    std::istringstream(sLine) >> sBottom;
-    aIds.push_back(sId);
-    aSizes.push_back(nSize);
-    aTop.push_back(sTop);
-    aBottom.push_back(sBottom);
-  }
-  ASSERT_EQ((std::vector<std::string>{"trA", "trF"}), aIds) << sOut;
-
-  // primersearch on the consensus finds exactly the reported product
-  const std::map<std::string, std::string> aConsensus = aConsensusOf(tree.soWork_ + "/sample.fasta.screen.ace.1");
-  const std::string sFasta = tree.soRoot_ + "/consensus.fa";
-  {
-    std::ofstream fasta(sFasta);
-    for (auto& c : aConsensus) fasta << ">" << c.first << "\n" << c.second << "\n";
-  }
-  for (size_t i = 0; i < aIds.size(); ++i) {
-    const std::vector<int> aFound = aAmplimers(tree.soRoot_, sFasta, aTop[i], aBottom[i]);
-    ASSERT_EQ(1u, aFound.size()) << aIds[i];
-    EXPECT_EQ(aSizes[i], aFound[0]) << aIds[i];
-  }
+  const primerPairs pairs = primerPairsOf(sOut);
+  ASSERT_EQ((std::vector<std::string>{"trA", "trF"}), pairs.aIds) << sOut;
+  checkProducts(tree, pairs);
 }
 
 TEST(AutoPCRAmplifyMode, CommandLineAndMissingFile) {
@@ -163,11 +182,7 @@
   r = tree.run({"-ace", "x.ace", "-autoPCRAmplify"});
   EXPECT_EQ(255, r.nStatus);
 
-  const std::string sProject = tree.soRoot_ + "/p";
-  ASSERT_EQ(0, std::system((std::string(MAKE_SAMPLE_PROJECT) + " --out '" + sProject +
-                            "' --reads 20 --contigs 1 --read-length 300 --no-chromats > /dev/null")
-                               .c_str()));
-  tree.soWork_ = sProject + "/edit_dir";
+  ASSERT_NO_FATAL_FAILURE(makeProject(tree, "--reads 20 --contigs 1 --read-length 300"));
   r = tree.run({"-autoPCRAmplify", "none.txt", "-ace", "sample.fasta.screen.ace.1"});
   EXPECT_EQ(1, r.nStatus);
   EXPECT_NE(std::string::npos, r.soErr.find("There is no file none.txt containing the primer regions")) << r.soErr;
@@ -199,11 +214,7 @@
 // file names, holds the run header alone.
 TEST(AutoPCRAmplifyMode, NoRegionGivesTheRunHeaderAlone) {
   sorvelTestTree tree;
-  const std::string sProject = tree.soRoot_ + "/p";
-  ASSERT_EQ(0, std::system((std::string(MAKE_SAMPLE_PROJECT) + " --out '" + sProject +
-                            "' --reads 20 --contigs 1 --read-length 300 --no-chromats > /dev/null")
-                               .c_str()));
-  tree.soWork_ = sProject + "/edit_dir";
+  ASSERT_NO_FATAL_FAILURE(makeProject(tree, "--reads 20 --contigs 1 --read-length 300"));
   const struct {
     const char* szCase;
     const char* szRegions;
@@ -214,6 +225,14 @@
        {"line:r1 Contig1 10-40 -> Contig1\n\nwas not of the form ", "line:\n\nwas not of the form ",
         "line:r2 NoSuchContig 1-5 -> Contig1 90-99 <- biggest\n\nbut contig NoSuchContig was not found in "
         "assembly\nso not using this line\n"}},
+      {"position outside the contig", "r1 Contig1 0-10 -> Contig1 20-30 <- smallest\n",
+       {"but range in first contig is not between contig unpadded start = 1 and end = "}},
+      {"arrows that point the same way", "r1 Contig1 10-20 -> Contig1 30-40 -> smallest\n",
+       {"has the arrow -> at both regions, but one primer must point each way (-> and <-) so not using this line\n"}},
+      {"unknown arrow", "r1 Contig1 10-20 --> Contig1 30-40 <- smallest\n",
+       {"where arrow is <- or -> but instead had --> so not using this line\n"}},
+      {"position that is not a number", "r1 Contig1 a-10 -> Contig1 30-40 <- smallest\n",
+       {"but the first number a was not numeric so not using this line\n"}},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szCase);
@@ -240,3 +259,28 @@
     EXPECT_EQ(std::string::npos, sOut.find("looking for pcr primer pair")) << sOut;
   }
 }
+
+// A file of good lines alone: none of them is reported, the blocks come in
+// the order of the lines, and for the same two regions "biggest" gives a
+// product no smaller than "smallest" (the same one if only one pair will do).
+TEST(AutoPCRAmplifyMode, GoodLinesAlone) {
+  sorvelTestTree tree;
+  ASSERT_NO_FATAL_FAILURE(makeProject(tree, "--reads 120 --contigs 2 --read-length 600 --seed 3"));
+  std::ofstream(tree.soWork_ + "/regions.txt") << "trF Contig2 4500-4900 <- Contig2 100-500 -> BIGGEST\n"
+                                                  "trBig Contig1 200-600 -> Contig1 3000-3400 <- biggest\n"
+                                                  "trA Contig1 200-600 -> Contig1 3000-3400 <- smallest\n";
+  const sorvelRun r = tree.run({"-autoPCRAmplify", "regions.txt", "-ace", "sample.fasta.screen.ace.1"});
+  ASSERT_EQ(0, r.nStatus) << r.soErr;
+  for (const char* szReport :
+       {"was not of the form ", "ignoring this line", "not using this line", "but range in first contig"})
+    EXPECT_EQ(std::string::npos, r.soErr.find(szReport)) << r.soErr;
+
+  std::string sOutName = sReadFile(tree.soWork_ + "/autoPCRAmplify.fof");
+  ASSERT_FALSE(sOutName.empty());
+  sOutName.pop_back();
+  const std::string sOut = sReadFile(tree.soWork_ + "/" + sOutName);
+  const primerPairs pairs = primerPairsOf(sOut);
+  ASSERT_EQ((std::vector<std::string>{"trF", "trBig", "trA"}), pairs.aIds) << sOut;
+  EXPECT_LE(pairs.aSizes[2], pairs.aSizes[1]) << sOut;
+  checkProducts(tree, pairs);
+}
